A scroll view that receives a drag or wheel step containing NaN or infinity loses its content for good, because later finite drags cannot bring the position back. Such a step should leave that axis where it is, and must not spoil the leftover velocity, so the view stays usable.

UIScrollView::Drag adds whatever delta it gets to the content's local position, after zeroing the axis that movement rules out. If the remaining component is NaN, the sum is NaN, and adding any later delta to it gives NaN again. An infinite component is just as permanent, since no finite delta undoes it. RestrictWithinBounds cannot be relied on to repair this, because a correction that is added to the position has the same problem. Such deltas are plausible: the header says that drag movement arrives in the receiver's own local units, so it is probably converted from screen units, and that conversion has no finite answer when the view is scaled to zero.

OnUIDrag has a second problem of its own. It blends delta / dt into velocity_, and once one sample is NaN, each later blend with that value is NaN as well. Drag does not protect it, because a vertical view discards delta.x only in its own copy of the parameter, while OnUIDrag still uses the original. Velocity therefore needs its own check, and I want it after the blend, so that it also catches a finite delta that overflows when divided by a small dt.

I treat each axis separately and replace a non-finite component with zero. Rejecting the whole step would be simpler, but a vertical view that gets a NaN in x and 10 in y moves correctly today and should keep doing so. I also leave out a log message, since a drag can deliver many such steps in a row and would flood the log. Drag still ends with RestrictWithinBounds, so a step reduced to zero keeps the usual bounds check.

Take a vertical view with its content at y = 50, within bounds. Drag({0, NaN}) makes y NaN today; with the check y stays 50, and a following Drag({0, 10}) starts from 50. For velocity, 600 blended with a NaN sample gives NaN today and 0 afterwards, so the next good sample of 600 brings it to 300. Finite input that does not overflow gives the same results as before. A test should send NaN and infinity through both Drag and OnUIDrag, then check that a normal drag still moves the content, and include NaN on the axis that the view does not use.

@@ -243,11 +243,23 @@
     return UIRect::MinMax(x0, y0, x1, y1);
 }
 
+namespace {
+
+// `v` with each NaN or infinite axis set to zero; a finite axis is kept as it is.
+Vector2 FiniteOrZero(Vector2 v) {
+    return {std::isfinite(v.x) ? v.x : 0.f, std::isfinite(v.y) ? v.y : 0.f};
+}
+
+}  // namespace
+
 void UIScrollView::Drag(Vector2 delta) {
     Transform* c = Content();
     if (!c) return;
     if (movement == Movement::Horizontal) delta.y = 0.f;
     if (movement == Movement::Vertical) delta.x = 0.f;
+    // Once added to the position, NaN or infinity could not be undone by any later finite step, so
+    // the content stays where it is on such an axis.
+    delta = FiniteOrZero(delta);
     c->SetLocalPosition(c->localPosition() + Vector3(delta, 0.f));
     RestrictWithinBounds();
 }
@@ -298,6 +310,10 @@
     // Averaging with the previous velocity smooths jitter: 100, then 10 units in 1/60 s (600 per
     // second), gives 350.
     velocity_ = Vec3::Lerp(Vector3(velocity_, 0.f), Vector3(delta / dt, 0.f), 0.5f);
+    // Drag cleans only its own copy of delta. A bad sample would spoil every later average, so that
+    // axis starts again from rest. Checked after the blend to catch an overflow in the division
+    // too.
+    velocity_ = FiniteOrZero(velocity_);
 }
 
 void UIScrollView::OnUIDragEnd() { dragging_ = false; }
